When an autoplay run gives up because no level was won in time, the failure message names only the level. It should also say what the run was waiting for at that moment and how many swipes it had sent, so a stalled long run can be diagnosed from its message.

Once `_started` is set and `now - _lastProgress` exceeds `kStuckSeconds`, `BeforeFrame` calls `Fail` with a text that holds the time limit and, in parentheses, the level's name. Very different situations end in that same text: an advertisement that never gets a close button, a close button that does not react to taps, a board that never takes swipes, or a finished level with no successor. With `kStuckSeconds` at 600 and a level called Level_007, the message is "no level was won in 600 s of game time (on Level_007)" in all of them. For a level that is won but not followed by another, it even points the wrong way.

The information is at hand when the run fails. `FindButton("close")`, `AdShown`, `LevelPlayed()`, `_won` and `_reported` describe the state, so a small helper beside `AdShown` can turn them into a phrase. I let it test the close button first, then the advertisement, then the win, then the board, because the frame logic also deals with panels before it considers a swipe. I could keep a record of the last wait in a member, but that needs a new field and an assignment at each early return, only to serve a message that is built once.

The phrase is a snapshot. A long boss level may time out while one swipe is still resolving, and `LevelPlayed()` is empty then too, so "the board takes no swipes" alone could mislead. That is why the message also gives `_swipes`, which counts the level's swipes over every attempt: 0 suggests that play never began, while several hundred suggest that it went on without a win. A win splits into two cases, since one that is not yet reported is still waiting for its count in the store.

For Level_007 with no panel, no win, an empty `LevelPlayed()` and no swipes, the new text is "no level was won in 600 s of game time (on Level_007): the board takes no swipes (swipes sent: 0)". The existing wording stays as the beginning, so a check for that part still matches, but a comparison with the whole text would not. The time limit and the resulting `Failed` state do not change. A test should hold an advertisement without a close button open past the limit and expect its phrase, then do the same with a board that never becomes ready.

@@ -67,6 +67,17 @@
     return false;
 }
 
+// What a stuck run waits for at this moment, for its failure message. Panels come first, as in
+// BeforeFrame, because they hold back everything else.
+std::string HeldUpBy(const GameApp& app, bool won, bool reported) {
+    if (app.FindButton("close")) return "a close button is still shown";
+    if (AdShown(app.Scenes())) return "an advertisement without a close button is still shown";
+    if (won && !reported) return "the level's win is not in the store";
+    if (won) return "the level is won, but no other has started";
+    if (app.LevelPlayed().empty()) return "the board takes no swipes";
+    return "the board still takes swipes";
+}
+
 }  // namespace
 
 Json GameStats(const GameApp& app) {
@@ -260,7 +271,8 @@
     // The loading screen may wait on the network in real time, however fast the frames run.
     if (_started && now - _lastProgress > kStuckSeconds)
         return Fail("no level was won in " + std::to_string(int(kStuckSeconds)) + " s of game time" +
-                    (_level ? " (on " + _level->name + ")" : std::string()));
+                    (_level ? " (on " + _level->name + ")" : std::string()) + ": " +
+                    HeldUpBy(_app, _won, _reported) + " (swipes sent: " + std::to_string(_swipes) + ")");
     // Panels first, as a player would: an advertisement once it may be closed, a rate panel.
     const bool ad = AdShown(_app.Scenes());
     if (std::optional<Vec2> close = _app.FindButton("close")) {
